The tests for `RegionalSettings` check its rules mostly by hand-picked samples. Nine of the twelve Polish month names are never checked, and most years of the 1930 to 2029 window, most clock times and most combinations of day and month are left untried. An error between the samples would go unnoticed, and the user would hear a wrong date. The tests should cover whole ranges: the year window, four-digit years, two-digit day and month pairs in leap and common years, clock fields, the Polish month names, and a full leap year in each date order. Existing checks must keep their force.

The rules behind `RegionalSettings` are all finite ranges: a window of one hundred years, twelve month names, and clock fields of two digits. The present tests sample those ranges. For the month names they ask for months 1, 10 and 12, and then for 0 and 13, which have no name. The gap lies in the tests rather than in any behaviour I know to be wrong, so the expectations have to follow from the rules the class already documents, and the class itself stays as it is.

The month names show the weakness most plainly. If two names such as «lipiec» and «sierpień» were swapped in the Polish profile, the three sampled names would still match and both empty results would still hold. `MonthName(5)` is not checked today; afterwards it must return «maj». I replace the three separate expectations with one loop over the twelve names in calendar order. The three names checked today remain in that list at positions 1, 10 and 12, so nothing is lost.

For two-digit years, the nearby samples include «1-1-99», which must give 1999. A year in the middle of the window is less well guarded. Text such as «15-06-50» should give 15 June 1950, and the new loop demands that for each year from 1930 to 2029. I run the loop over the resulting year and derive the text with `year % 100`. The expected value is then simply the loop variable, and the test does not repeat the mapping it is meant to check.

A year from 2000 to 2009 can be written with one digit or two, and both forms are dates. The loop therefore tries each year padded to two digits and unpadded. For 2005 that means «15-06-05» and «15-06-5», both expected to be 2005. From 10 upwards the two texts are identical, which costs a redundant check but spares the loop a special case.

Four-digit years are kept as written, and «1-1-0999» is the sample that shows it near these lines, while «1-1-0000» is refused. The second loop goes from 1 to 9999 and places the year both last and first. Padding matters here, because year 5 has to appear as «0005»; as «5» it would fall into the two-digit window and mean 2005. The same text in first position also confirms that four digits there mean a year even when they begin with zeros.

For existing days I want every pair of two-digit day and month, including the impossible ones. The loop covers 00 to 99 for both fields in 1900, 2000, 2023 and 2024. Those four years cover the Gregorian cases: a century that is not a leap year, a century that is one, an ordinary common year and an ordinary leap year. Under the new loop «31-06-2024» must give no date, because June has 30 days, while «30-06-2024» must give 30 June 2024.

That loop needs to know how long each month is, and the tests must not get the answer from the parser. I considered asking `std::chrono` whether a date is valid, but that ties the tests to how complete the standard library's calendar support is. A small helper in the anonymous namespace, `DaysIn`, is enough. It returns 0 for a number outside 1 to 12, so the condition on the day is false for any day in such a month. The caller passes whether the year is a leap year, so the leap-year rule is not reimplemented; the loop just names 2000 and 2024.

The clock test already rejects values just past the limits, such as «24:00», «12:60» and «12:30:60». What it lacks is the interior and the far end of each field. I try all hour and minute pairs from 00 to 99, expecting a time only when the hour is at most 23 and the minute at most 59, with seconds 0. Seconds get their own loop after «23:59:», so «23:59:07» must give 7 seconds and «23:59:75» must give nothing. Crossing all three fields would take a million checks, and since the rules treat the fields independently, that would add little.

The date orders are the last piece. For the year-month-day settings, «24-05-12» and «12-05-2024» are useful samples, but a day and a month can be confused in a way that only some dates reveal. A new test goes through all 366 days of 2024 for day-month-year, month-day-year and year-month-day. It writes them with slashes, unpadded numbers and the year as 24. For 7 March the three texts are «7/3/24», «3/7/24» and «24/3/7», and each must give the same date.

The same test also writes each day with 2024 in front and hyphens between the groups, and gives that text to all three settings. For 7 March it is «2024-3-7», which must mean 7 March 2024 whatever the order. That pins the rule that a four-digit first group overrides the order, on every day and not just on a chosen one. An empty list of month names suffices, since parsing does not need them.

In the large loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One broken rule could otherwise produce thousands of failures that say the same thing, whereas an assertion stops the test at the first. The text or the numbers being tried go into the message, so that first failure is enough to find the case. The loops come after the existing samples in their tests, so those samples still run and report first. The twelve month names keep `EXPECT_EQ`, because there it is useful to see all the wrong ones at once.

Building the texts calls for a helper that pads numbers, `Digits`, based on `std::to_wstring`. It never truncates, so a width of 1 simply gives the plain decimal form. The file should then include `<string>`, `<cstdint>` and `<cstddef>` itself instead of relying on the class's header. The largest loop makes 40,000 parses of short texts, and the total is roughly 72,000 checks. That should probably take well under a second, though the time in a debug build still has to be measured.

@@ -8,6 +8,10 @@
  */
 #include "mowik/verbalise/regional_settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace mowik {
@@ -15,6 +19,20 @@
 
 using Date = std::optional<CalendarDate>;
 using Time = std::optional<ClockTime>;
+
+// The value in decimal, padded with leading zeros to at least width digits.
+std::wstring Digits(int32_t value, std::size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// The number of days in a month, or 0 for a number that is no month. The tests keep this table of
+// their own so that the code under test does not supply the expected values.
+int32_t DaysIn(int32_t month, bool leapYear) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(PolishRegionalSettings, DayMonthYearWithHyphenOrSlash) {
   const RegionalSettings& polish = PolishRegionalSettings();
@@ -39,6 +57,18 @@
   EXPECT_EQ(polish.ParseDate(L"1-1-0999"), (Date{{999, 1, 1}}));
   EXPECT_EQ(polish.ParseDate(L"1-1-202"), Date{}) << "three-digit years are not dates";
   EXPECT_EQ(polish.ParseDate(L"1-1-0000"), Date{});
+  // Each year of the window, written with two digits and without a leading zero.
+  for (int32_t year = 1930; year <= 2029; ++year) {
+    const Date expected{{year, 6, 15}};
+    ASSERT_EQ(polish.ParseDate(L"15-06-" + Digits(year % 100, 2)), expected) << year;
+    ASSERT_EQ(polish.ParseDate(L"15-06-" + Digits(year % 100, 1)), expected) << year;
+  }
+  // Each four-digit year from 0001 is taken as written, whether it comes last or first.
+  for (int32_t year = 1; year <= 9999; ++year) {
+    const Date expected{{year, 6, 15}};
+    ASSERT_EQ(polish.ParseDate(L"15-06-" + Digits(year, 4)), expected) << year;
+    ASSERT_EQ(polish.ParseDate(Digits(year, 4) + L"-06-15"), expected) << year;
+  }
 }
 
 TEST(PolishRegionalSettings, DaysMustExist) {
@@ -56,6 +86,15 @@
   EXPECT_EQ(polish.ParseDate(L"010-1-2024"), Date{}) << "days have one or two digits";
   // A month written with three digits is rejected.
   EXPECT_EQ(polish.ParseDate(L"2024-001-01"), Date{});
+  // Every two-digit pair of day and month, in two common years and two leap years.
+  for (const int32_t year : {1900, 2000, 2023, 2024})
+    for (int32_t month = 0; month <= 99; ++month)
+      for (int32_t day = 0; day <= 99; ++day) {
+        const bool exists = day >= 1 && day <= DaysIn(month, year == 2000 || year == 2024);
+        const Date expected = exists ? Date{{year, month, day}} : Date{};
+        const std::wstring text = Digits(day, 2) + L"-" + Digits(month, 2) + L"-" + Digits(year, 4);
+        ASSERT_EQ(polish.ParseDate(text), expected) << text;
+      }
 }
 
 TEST(PolishRegionalSettings, MalformedTextsAreNoDates) {
@@ -78,13 +117,26 @@
   for (const wchar_t* text : {L"24:00", L"12:60", L"12:30:60", L"25:70", L"1:30", L"12:30:5", L"12-30",
                               L"12:30:", L"ab:cd", L"", L"12:30:15:10"})
     EXPECT_EQ(polish.ParseTime(text), Time{}) << text;
+  // Every two-digit pair of hour and minute, then every two-digit seconds field.
+  for (int32_t hour = 0; hour <= 99; ++hour)
+    for (int32_t minute = 0; minute <= 99; ++minute) {
+      const bool inRange = hour <= 23 && minute <= 59;
+      const Time expected = inRange ? Time{{hour, minute, 0}} : Time{};
+      const std::wstring text = Digits(hour, 2) + L":" + Digits(minute, 2);
+      ASSERT_EQ(polish.ParseTime(text), expected) << text;
+    }
+  for (int32_t second = 0; second <= 99; ++second) {
+    const Time expected = second <= 59 ? Time{{23, 59, second}} : Time{};
+    ASSERT_EQ(polish.ParseTime(L"23:59:" + Digits(second, 2)), expected) << second;
+  }
 }
 
 TEST(PolishRegionalSettings, MonthNames) {
   const RegionalSettings& polish = PolishRegionalSettings();
-  EXPECT_EQ(polish.MonthName(1), L"styczeń");
-  EXPECT_EQ(polish.MonthName(10), L"październik");
-  EXPECT_EQ(polish.MonthName(12), L"grudzień");
+  int32_t month = 0;
+  for (const wchar_t* name : {L"styczeń", L"luty", L"marzec", L"kwiecień", L"maj", L"czerwiec", L"lipiec",
+                              L"sierpień", L"wrzesień", L"październik", L"listopad", L"grudzień"})
+    EXPECT_EQ(polish.MonthName(++month), name) << name;
   // Months outside 1 to 12 have no name.
   EXPECT_EQ(polish.MonthName(0), L"");
   EXPECT_EQ(polish.MonthName(13), L"");
@@ -106,5 +158,23 @@
   EXPECT_EQ(iso.ParseDate(L"12-05-2024"), Date{});
 }
 
+TEST(RegionalSettings, EveryDayOfALeapYearInEachOrder) {
+  const RegionalSettings dayFirst(DateOrder::DayMonthYear, {});
+  const RegionalSettings monthFirst(DateOrder::MonthDayYear, {});
+  const RegionalSettings yearFirst(DateOrder::YearMonthDay, {});
+  for (int32_t month = 1; month <= 12; ++month)
+    for (int32_t day = 1; day <= DaysIn(month, true); ++day) {
+      const Date expected{{2024, month, day}};
+      const std::wstring d = Digits(day, 1);
+      const std::wstring m = Digits(month, 1);
+      ASSERT_EQ(dayFirst.ParseDate(d + L"/" + m + L"/24"), expected) << month << "-" << day;
+      ASSERT_EQ(monthFirst.ParseDate(m + L"/" + d + L"/24"), expected) << month << "-" << day;
+      ASSERT_EQ(yearFirst.ParseDate(L"24/" + m + L"/" + d), expected) << month << "-" << day;
+      // A four-digit first group is the year in each order.
+      for (const RegionalSettings* settings : {&dayFirst, &monthFirst, &yearFirst})
+        ASSERT_EQ(settings->ParseDate(L"2024-" + m + L"-" + d), expected) << month << "-" << day;
+    }
+}
+
 }  // namespace
 }  // namespace mowik
